When the user varies a criterion's references, only the percentage and the fixed sum are compared with limits. A negative increment, a negative reduction or a reduction above 100% is stored silently. So is a negative percentage when the criterion has no minimum, and a negative fixed sum when the current one is 0. A slip of sign can therefore reach the invoice line.

Ask for confirmation of these values as for the existing limits, storing nothing after a No. Also warn at the fee when varying the references turns it negative. Existing questions keep their texts, conditions and order.

acceptReferences parses four texts, but it questions only two of them. After the parse it looks up the criterion's limits and runs four checks in a row: porcentaje against minPorcentaje and maxPorcentaje, then fijo against minLibre and maxLibre. The values incremento and reduccion are read and stored, and nothing between those two steps looks at them. Whatever number the user types there becomes part of the calculation.

The two values that are questioned have holes as well. The lower percentage check requires minPorcentaje to be different from 0, so a criterion without a minimum accepts -5 without a word. Both fixed-sum checks require m_calc.fijo to be different from 0. When the current fixed sum is 0, a new one of -300 passes. When it is 60 and minLibre is 0, the same -300 is questioned, because -300 is below 0 and that check does not exempt a zero limit.

These slips are easy to make. SpinReference gives "-1" when the user spins down from an empty field, so a negative value can come from one click as well as from the keyboard. A reduction above 100% takes away more than the amount it is applied to. A negative increment lowers where the name promises a raise, and a negative reduction does the opposite.

I want a question and not a refusal. The function already has a convention for values outside what is expected: it shows a message ending in "¿Desea cambiarlo igualmente?", a Yes keeps the value and a No returns false with nothing stored. An unusual discount may be intended, so the user should be able to insist. Throwing an AppError would take that choice away, and it would also treat a readable number like text that is not a number.

The boundaries need care. Zero is an ordinary value for all four references, so only values strictly below 0 count as negative. A reduction of exactly 100% leaves nothing but is still coherent, so only more than 100 is questioned. I put no upper bound on the increment, and none on a percentage without a maximum, because more than 100% can make sense there and I have no figure to compare with.

One slip should not produce two questions about the same thing. For the percentage, the sign matters only when the criterion sets no minimum; with a minimum of 10, a value of -5 already brings up the existing question. For the fixed sum, the new question belongs to the case where m_calc.fijo is 0, because otherwise the comparison with minLibre decides. If a module sets a negative minimum, values down to that minimum are deliberately allowed, and this arrangement respects it.

Appending five more conditions to the present chain would work, but each would carry its own early return, and the sign rules would sit apart from the limits they depend on. I prefer to separate deciding from asking. Small functions in the anonymous namespace, one for the percentage, one for the fixed sum and one for the two rates, return the texts of the doubts. acceptReferences then asks them in a single loop. A small struct carries the four limits, filled by the same lookup as today. All of this stays local to the source file, so the class declaration needs no new member.

The loop gives the same result as the chain for the existing questions. The conditions read only the parsed values, the limits and m_calc.fijo, and none of these changes while the questions are being asked, so working out every text beforehand gives the same texts. The percentage comes first and the fixed sum second, as now, and the increment and the reduction follow. The first No still returns before any assignment to m_calc.

Take the texts "0", "0", "120" and "0" for fijo, incremento, reduccion and porcentaje, on a criterion with no limits. Today none of the four checks applies, so 120 is stored and the function returns true. With the new rules the user sees "La reducción introducida (120%) supera el 100%" followed by the usual question. A No returns false and m_calc.reduccion keeps its old value; a Yes stores 120 as before.

Take next a fixed sum of "-300" while m_calc.fijo is 0. Today it is stored at once, even if minLibre is 100, because both checks depend on the current sum. The new rule shows "El Fijo introducido (-300 €) es negativo". If m_calc.fijo is 60 and minLibre is 0, the text remains "El Fijo minimo permitido es 0", exactly as now, and no second question follows. A new sum of 500 over a current 0 still passes without a question.

Questions about single values cannot catch everything, since a value the user confirms may be harmless or may turn the fee below zero depending on the amount. varyReferences is the right place for that check, because it runs the calculation right after the dialog. I compare the fee before and after, and when it goes from 0 or more to below 0 I show a warning through hint with HintTarget::Fee. It stays silent when the fee was already negative, because then the variation is not what made it so. If the run fails, the fields keep their previous texts, so the warning does not appear either.

The fee exists only as the text in m_fields.importe, and addLine already reads it back with ParseSpanishNumber, taking 0 for an empty or unreadable text. The new comparison needs the same reading twice more, so I give it one small function that all three places use. A fee that goes from "560" to "-100" triggers the warning, and an empty fee counts as 0. The subTotal that addLine produces is unchanged.

Callers keep their contract: true means stored, false means that a question was answered No, and AppError still signals unreadable text or an excessive fixed sum. The dialog and the command-line program both go through acceptReferences, so both get the new questions without changes of their own. Someone who feeds prepared answers to the command line has to answer one more question when such a value is passed. That follows from what is wanted.

Tests should pin each new question with a Yes and a No, and check that calculation() is unchanged after the No. The boundary values matter most: a reduction of 100 and references of 0 must ask nothing. It is also worth checking that a negative percentage below a set minimum produces only the existing text, and that a negative fixed sum over a non-zero one does too. For the warning, one case should cross from a positive to a negative fee and find a hint aimed at the fee, and another should start from a negative fee and find none.

@@ -1,5 +1,6 @@
 // The modes that offer a choice between the criterion's fixed sum and its percentage, scale or
-// table, the limit warnings, the varied references and the hand-over to the invoice line.
+// table, the limit warnings, the varied references with the questions about doubtful values, and
+// the hand-over to the invoice line.
 #include "fees/fee_engine.h"
 
 #include "core/amount_limit.h"
@@ -7,11 +8,94 @@
 #include "core/number_text.h"
 #include "fees/criteria.h"
 
+#include <QStringList>
+
 namespace {
 
 QString G(double value)
 {
     return FormatGeneral(value);
+}
+
+// The fee text read back as a Spanish-format number; an empty or unreadable text gives 0.
+double FeeValue(const QString &importe)
+{
+    return ParseSpanishNumber(importe).value_or(0.0);
+}
+
+// What the selected criterion allows for the varied references.
+struct ReferenceLimits
+{
+    float minPorcentaje = 0.0f;
+    float maxPorcentaje = 0.0f;
+    double minLibre = 0.0;
+    double maxLibre = 0.0;
+};
+
+// An Id that is not a number, or not in the module, leaves every limit at 0.
+ReferenceLimits LimitsOf(const QSqlDatabase &modulo, const QString &criterionId)
+{
+    ReferenceLimits limits;
+    bool isNumber = false;
+    const int id = criterionId.toInt(&isNumber);
+    if (!isNumber)
+        return limits;
+    if (const std::optional<Criterion> criterion = FindCriterion(modulo, id)) {
+        limits.minPorcentaje = static_cast<float>(criterion->minPorcentaje);
+        limits.maxPorcentaje = static_cast<float>(criterion->maxPorcentaje);
+        limits.minLibre = criterion->minLibre;
+        limits.maxLibre = criterion->maxLibre;
+    }
+    return limits;
+}
+
+// The functions below give the texts of the questions a varied reference raises, none for a
+// value that can be stored as it is.
+
+// A zero limit means no limit; without a minimum, only a negative percentage is doubtful.
+QStringList PorcentajeDoubts(double porcentaje, const ReferenceLimits &limits)
+{
+    QStringList doubts;
+    if (limits.minPorcentaje != 0.0f) {
+        if (porcentaje < limits.minPorcentaje)
+            doubts.append(QStringLiteral("El porcentaje minimo permitido es ") + G(limits.minPorcentaje) + QLatin1Char('%'));
+    } else if (porcentaje < 0.0) {
+        doubts.append(QStringLiteral("El porcentaje introducido (") + G(porcentaje) + QStringLiteral("%) es negativo"));
+    }
+    if (limits.maxPorcentaje != 0.0f && porcentaje > limits.maxPorcentaje)
+        doubts.append(QStringLiteral("El porcentaje maximo permitido es ") + G(limits.maxPorcentaje) + QLatin1Char('%'));
+    return doubts;
+}
+
+// The fixed-sum limits apply only while the current fijo is non-zero. When it is 0, whether from
+// the criterion or zeroed by a question's answer, only a negative new one is doubtful.
+QStringList FijoDoubts(double fijo, double currentFijo, const ReferenceLimits &limits)
+{
+    QStringList doubts;
+    if (currentFijo == 0.0) {
+        if (fijo < 0.0)
+            doubts.append(QStringLiteral("El Fijo introducido (") + G(fijo) + QStringLiteral(" €) es negativo"));
+        return doubts;
+    }
+    if (fijo < limits.minLibre)
+        doubts.append(QStringLiteral("El Fijo minimo permitido es ") + G(limits.minLibre));
+    if (limits.maxLibre > 0.0 && fijo > limits.maxLibre)
+        doubts.append(QStringLiteral("El Fijo maximo permitido es ") + G(limits.maxLibre));
+    return doubts;
+}
+
+// The criterion has no limits for these two: a negative one works against its name, and a
+// reduction above 100 % takes away more than there is.
+QStringList RateDoubts(double incremento, double reduccion)
+{
+    QStringList doubts;
+    if (incremento < 0.0)
+        doubts.append(QStringLiteral("El incremento introducido (") + G(incremento) + QStringLiteral("%) es negativo"));
+    if (reduccion < 0.0)
+        doubts.append(QStringLiteral("La reducción introducida (") + G(reduccion) + QStringLiteral("%) es negativa"));
+    if (reduccion > 100.0)
+        doubts.append(QStringLiteral("La reducción introducida (") + G(reduccion) + QStringLiteral("%) supera el 100%"));
+    return doubts;
 }
 
 } // namespace
@@ -201,9 +285,15 @@
         m_prompter.inform(QStringLiteral("No se puede seleccionar las referencias de un criterío sin seleccionar"));
         return;
     }
+    const double feeBefore = FeeValue(m_fields.importe);
     showDialog();
     // The run applies the references that acceptReferences stored, in the same mode.
     recalculate();
+    // Only a fee that this variation turned negative is pointed out.
+    if (feeBefore >= 0.0 && FeeValue(m_fields.importe) < 0.0)
+        hint(QStringLiteral("Atención!"),
+             QStringLiteral("El importe calculado con estas referencias es negativo: ") + m_fields.importe + QStringLiteral(" €"),
+             HintTarget::Fee, Prompter::Icon::Warning);
 }
 
 bool FeeEngine::acceptReferences(const ReferenceTexts &texts)
@@ -216,41 +306,16 @@
     const double porcentaje = ParseReference(texts.porcentaje);
     CheckAmountInRange(fijo);
 
-    float minPorcentaje = 0.0f;
-    float maxPorcentaje = 0.0f;
-    double minLibre = 0.0;
-    double maxLibre = 0.0;
-    bool isNumber = false;
-    // An Id that is not a number, or not in the module, leaves every limit at 0, and a zero limit
-    // lets any value through.
-    const int id = m_calc.criterionId.toInt(&isNumber);
-    if (isNumber) {
-        if (const std::optional<Criterion> criterion = FindCriterion(m_modulo, id)) {
-            minPorcentaje = static_cast<float>(criterion->minPorcentaje);
-            maxPorcentaje = static_cast<float>(criterion->maxPorcentaje);
-            minLibre = criterion->minLibre;
-            maxLibre = criterion->maxLibre;
-        }
-    }
-    // A Yes keeps a value beyond the limit; a No ends the acceptance with nothing stored.
-    const auto confirm = [this](const QString &limit) {
-        return m_prompter.message(limit + QStringLiteral("\n¿Desea cambiarlo igualmente?"), Prompter::Icon::Information,
-                                  Prompter::Buttons::YesNo)
-               == Prompter::Answer::Yes;
-    };
-    if (porcentaje < minPorcentaje && minPorcentaje != 0.0f
-        && !confirm(QStringLiteral("El porcentaje minimo permitido es ") + G(minPorcentaje) + QLatin1Char('%')))
-        return false;
-    if (maxPorcentaje != 0.0f && porcentaje > maxPorcentaje
-        && !confirm(QStringLiteral("El porcentaje maximo permitido es ") + G(maxPorcentaje) + QLatin1Char('%')))
-        return false;
-    // The fixed-sum limits apply only while the current fijo is non-zero, so when the fixed sum is
-    // 0, whether from the criterion or zeroed by a question's answer, any new one passes.
-    if (fijo < minLibre && m_calc.fijo != 0.0 && !confirm(QStringLiteral("El Fijo minimo permitido es ") + G(minLibre)))
-        return false;
-    if (maxLibre > 0.0 && fijo > maxLibre && m_calc.fijo != 0.0
-        && !confirm(QStringLiteral("El Fijo maximo permitido es ") + G(maxLibre)))
-        return false;
+    const ReferenceLimits limits = LimitsOf(m_modulo, m_calc.criterionId);
+    const QStringList doubts = PorcentajeDoubts(porcentaje, limits) + FijoDoubts(fijo, m_calc.fijo, limits)
+                               + RateDoubts(incremento, reduccion);
+    // A Yes keeps a doubtful value; the first No ends the acceptance with nothing stored.
+    for (const QString &doubt : doubts) {
+        if (m_prompter.message(doubt + QStringLiteral("\n¿Desea cambiarlo igualmente?"), Prompter::Icon::Information,
+                               Prompter::Buttons::YesNo)
+            != Prompter::Answer::Yes)
+            return false;
+    }
     // Stored only once every check has passed.
     m_calc.fijo = fijo;
     m_calc.incremento = static_cast<float>(incremento);
@@ -264,8 +329,7 @@
     Line line;
     line.criterio = m_fields.criterio;
     line.titulo = m_fields.titulo;
-    // The fee text is read back as a Spanish-format number; an empty or unreadable text gives 0.
-    line.subTotal = ParseSpanishNumber(m_fields.importe).value_or(0.0);
+    line.subTotal = FeeValue(m_fields.importe);
     line.fijo = m_calc.fijo;
     line.incremento = m_calc.incremento;
     line.reduccion = m_calc.reduccion;
